When the artwork tool fails, it says too little. A picture that cannot be written gets only its path on stderr, without a reason, and a broken write can spoil the picture from an earlier run. A folder that cannot be made is blamed on the first picture, an empty folder name sends the pictures to the root, and a missing font for the strip's lettering passes unnoticed. Failures should name their cause where it can be known, and say that drawing stopped. An earlier picture should survive a failed write. A missing font should only warn.

Save paints a picture and then calls image.save(path, "PNG"). That call returns only a bool, so the message can say no more than "cannot write" and the path. A full disk, a lack of permission and a directory sitting on the target name all give the same line. Since this runs at build time, whoever reads the build output has to rediscover the cause by hand.

The cause of the silence is the convenience function itself. Qt does know the reason, but it keeps it in the device and in the image writer, and QImage::save hides both. So I open the file myself, encode through QImageWriter and take the text from whichever object failed. The default quality stays in force, because I set none, so the PNG output should be the same as today.

For the device I choose QSaveFile over QFile. Saving straight to the final path means that a write which breaks halfway can leave a truncated PNG where a good one stood, and a build that goes by timestamps could then take it for finished. QSaveFile writes to a temporary file and gives it the real name only on commit. If Save returns before commit, the temporary file is discarded and the earlier picture stays.

This has one consequence. The folder must allow new files even when every picture already exists, because the temporary file is created there. Any first run needs the same permission, so I accept this and do not turn on the direct write fallback, which would bring the truncated file back.

A failed write needs care with the reason. The writer reports faults of the format or the picture, but for a device fault its text is probably just a generic unknown error. So when file.error() is set I use the file's errorString, and otherwise the writer's. Opening and committing are simpler, since only the file can fail there. All these exits share one small helper, CannotWrite, which prints the line and returns false, so the wording cannot drift between them.

There is also a failure before any file is touched. If the QImage cannot be allocated, the painter never becomes active, the drawing goes nowhere, and the present code ends by blaming the path. Checking painter.isActive() right after construction lets the message say that the canvas could not be created. The sizes are small, so this is unlikely, but the check is cheap and the wrong message would mislead.

In main, the result of mkpath is ignored and the comment leaves the report to the first Save. Take the argument art where art is an ordinary file. Today mkpath fails, and the output is "cannot write art/background.png", which points at a picture although the folder is the problem. With the check, the output is "cannot make folder art: a file of that name is in the way", and the exit status is still 1. QDir offers no error text, so I add only this one cause, which QFileInfo::exists can confirm. In other cases the message names the folder and does not guess.

An empty argument is worse, because it may not fail at all. Save builds its path as folder + "/" + name, so an empty folder gives "/background.png". An unset variable in a build script is enough to cause that, and with sufficient rights the pictures land in the root directory. I treat it as a command line mistake: it prints that the name is empty, followed by the usage line, and returns 2, like the usage failure just above it. This test has to come before mkpath, or the reader would get a message about a folder with no name.

The strip has a quieter problem. It asks for a font by family name, and Qt substitutes another one without complaint if that family is not installed, so the lettering can change from one build machine to the next. I compare the family that QFontInfo resolves with the one requested, ignoring case. I avoid exactMatch because it also weighs attributes such as weight and could warn about a font that is present. A substitute still gives a usable picture, so this stays a warning and does not touch the exit status.

I keep the && chain as it is. Trying every picture after a failure would, on a full disk, mostly repeat the same complaint. But a single failed path can look as if only one picture were affected, so when ok is false main adds a line saying that it stopped there and that any later pictures were not drawn. The word "any" keeps it true when tarnwick.png, the last in the chain, is the one that fails. The comment on exit statuses also has to mention the two new early returns.

As a second example, suppose the folder art exists and contains a directory called background.png. Today the output is "cannot write art/background.png" and the status is 1. Afterwards the same words are followed by a colon and Qt's own explanation, then by the line about stopping, and the status is again 1. Anything that matches on the start of the old message still finds it.

A test can run the tool against prepared folders. It should pin down status 2 for an empty argument, status 1 and the folder message when an ordinary file has the folder's name, and a non-empty reason after the path when a directory blocks a picture. Preserving the earlier picture is harder to provoke, since it needs a write that fails partway, for example on a very small file system. A plain successful run should still return 0 with every picture in place. The test should not compare Qt's reason word for word, because that text can vary with version and platform.

@@ -4,13 +4,17 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <functional>
@@ -28,20 +32,43 @@
 
 using Drawing = std::function<void(QPainter&, int, int)>;
 
-// Paints one picture on a transparent canvas and writes it as PNG under `folder`. If the write
-// fails, it prints the path to stderr and returns false, which stops main at that picture.
+// Prints the path that could not be written and why, and returns false for Save to pass on.
+bool CannotWrite(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+               qPrintable(reason));
+  return false;
+}
+
+// Paints one picture on a transparent canvas and writes it as PNG under `folder`. The file takes
+// its name only once it is complete, so a failure leaves any earlier picture as it was. On failure
+// it prints the path and the reason to stderr and returns false, which stops main at that picture.
 bool Save(const QString& folder, const char* name, int width, int height,
           const Drawing& draw) {
+  const QString path = folder + "/" + name;
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  // An image that could not be allocated leaves the painter inactive.
+  if (!painter.isActive()) {
+    return CannotWrite(path, "the canvas could not be created");
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter, width, height);
   painter.end();
-  const QString path = folder + "/" + name;
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+  // The bytes go to a temporary file, which is discarded unless commit is reached.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return CannotWrite(path, file.errorString());
+  }
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // A fault of the device, such as a full disk, is explained by the file and not by the writer.
+    const bool device = file.error() != QFileDevice::NoError;
+    return CannotWrite(path,
+                       device ? file.errorString() : writer.errorString());
+  }
+  if (!file.commit()) {
+    return CannotWrite(path, file.errorString());
   }
   return true;
 }
@@ -137,6 +164,14 @@
   font.setPixelSize(20);
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 5);
+  // Qt silently substitutes another font if this one is missing. The picture is still usable, so
+  // this only warns that the lettering differs.
+  const QString found = QFontInfo(font).family();
+  if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr,
+                 "warning: font %s is missing, the strip uses another\n",
+                 qPrintable(font.family()));
+  }
   p.setFont(font);
   p.setPen(QColor(255, 255, 255, 215));
   // Turned by -90 degrees, the name reads upward from near the bottom, and the letters rise to the
@@ -305,12 +340,25 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // If the folder cannot be made, the first Save reports the failure.
-  QDir().mkpath(folder);
+  // An empty name would put the pictures at the root, as /background.png and so on.
+  if (folder.isEmpty()) {
+    std::fprintf(stderr,
+                 "the folder name is empty\n"
+                 "usage: tarnwick-draw-artwork FOLDER\n");
+    return 2;
+  }
+  // QDir gives no reason for a failure, so the message adds the one cause that is easy to check.
+  if (!QDir().mkpath(folder)) {
+    const bool taken = QFileInfo::exists(folder);
+    std::fprintf(stderr, "cannot make folder %s%s\n", qPrintable(folder),
+                 taken ? ": a file of that name is in the way" : "");
+    return 1;
+  }
   const int icon = 64;
   const int small = 32;
   // The && chain stops at the first picture that fails, leaving later ones unwritten; the exit
-  // status is then 1, and 2 for a wrong argument count.
+  // status is then 1, as for a folder that cannot be made, and 2 for a wrong argument count or an
+  // empty folder name.
   bool ok = Save(folder, "background.png", 663, 403, Background) &&
             Save(folder, "image1.png", 69, 402, Strip) &&
             Save(folder, "progress.png", 555, 37, ProgressPanel) &&
@@ -324,5 +372,8 @@
                  [](QPainter& p, int w, int h) { Folder(p, w, h, false); }) &&
             Save(folder, "drive.png", small, small, Drive) &&
             Save(folder, "tarnwick.png", icon, icon, AppIcon);
+  if (!ok) {
+    std::fprintf(stderr, "stopped there; any later pictures were not drawn\n");
+  }
   return ok ? 0 : 1;
 }
